When a check in the stored-block tests fails, the output often leaves out which stage went wrong. An action's answers are a bare row of statuses, so a reader has to count to find the undo. A wrong number of failed changes is reported without the notices that arrived, and a failing save does not say which save it was. Please make these failures explain themselves: name the stages of an action in the order they run, show the change notices received, and identify the save. Every existing check must stay as strict as it is.

These tests compare a live document with its twin loaded from storage, and repeat the same body for several steps or several kinds of damage. That makes them compact, but a failure is only as useful as the text it prints. In several places the information needed to understand a failure is computed and then thrown away, so the next move would be to add prints and run again.

The clearest case is the `action` helper, which joins the statuses of making, doing, undoing and redoing with single spaces. Suppose the action is pending with status value N, and only the twin's undo fails, with status value M. The live answer is then "status N ok ok ok" and the twin's is "status N ok status M ok". The mismatch is caught, but the reader has to count words to learn that it concerns the undo. With names in the answer, the twin's text becomes "make status N, do ok, undo status M, redo ok".

The same helper has a subtler weakness. `held->Undo()` and the second `held->Do()` are called within one chain of string additions, and C++ does not fix which operand of `+` is evaluated first. A compiler may therefore run the second do before the undo and still put their statuses in the expected positions. Labels on top of that expression could be false, so I append the undo in one statement and the redo in the next. The order is then the one that the name `undoAndRedo` promises. Both documents go through the same helper, so the comparison between them means what it meant before.

The second case is the count of failed changes. The test takes the codes from `notices`, counts those equal to `ChangeFailed` and expects 2. If only one arrives, the output says 1 against 2, and the codes themselves are gone because they were consumed inside the loop header. If none arrives, it says 0 against 2, and nobody can tell whether other notices came or the callback stayed silent. Keeping the codes in a local vector lets the message show them: an empty vector reads "no change notices", and otherwise the codes are listed in the order received, with each failed one marked.

I considered comparing the whole list with an exact expected vector, since gtest would then print it by itself. That would also pin the other notices, their number and their order, which this test does not currently demand. It would be a new requirement rather than a better message. The count stays at exactly 2, and the message mentions the insert and the write, which are the two changes expected to fail.

The sheet-change test has a related gap. It checks each code against `ChangeFailed` separately, so a failure shows the offending code but not what came before or after it. Since the codes arrive in sequence, the neighbours are a useful hint about which change failed. The same formatting function serves both tests. It prints the numeric value through a cast to `int` and spells out only `ChangeFailed`, the one code these checks care about. A table of names for every code would have to be kept in step with an enum that belongs elsewhere.

The third case is saving. Two damage tests call `SaveInFull` twice in a row, and the second save is interesting in its own right, because it writes a document that has just been saved. The helper's own assertions probably report a line inside the helper, which is the same for both calls. A short loop with a `SCOPED_TRACE` gives "save 1" or "save 2" for any failure raised there. The twin's save in the live-and-loaded test gets a trace as well, since storing the original document probably goes through the same helper.

I prefer a trace to `ASSERT_NO_FATAL_FAILURE` here. The latter would leave the test at the first failed save, and the remaining kinds of damage or steps would not run. Today the code carries on after the call, and I want to keep that. The trace for the twin's save sits in its own block, so that it does not label the comparison that follows.

The two comparisons of cells in the live-and-loaded test already print their expressions, so a reader can tell the loaded twin from the reloaded one. What they lack is the step's answer, which is printed only when the two answers differ. Cells that differ after an action whose undo was refused on both sides point to a different cause than cells that differ after four clean statuses. Both messages therefore carry `loadedAnswer`.

No expected value changes, and the documents are still saved the same number of times. The only difference in the engine calls of a passing run is the fixed order of undo and redo, which is what those steps are meant to exercise. No new test is needed, because the existing checks are what exercises this text. To check the messages themselves, it is enough to change an expected count temporarily and read the output.

@@ -105,6 +105,18 @@
 
 std::string Status(EErrorValue s) { return s == NoError ? "ok" : "status " + std::to_string(s); }
 
+// The change notices a host was given, in the order they came, for the message of a check.
+std::string ShowNotices(const std::vector<EChangeCode>& codes) {
+  if (codes.empty()) return "no change notices";
+  std::ostringstream out;
+  out << "change notices:";
+  for (EChangeCode code : codes) {
+    out << ' ' << static_cast<int>(code);
+    if (code == ChangeFailed) out << " (ChangeFailed)";
+  }
+  return out.str();
+}
+
 // Each step runs on the live document and on its twin loaded from storage with no block read:
 // their answers, their cells, and the twin's cells after a save and a reload agree.
 TEST_F(StoredBlocksTest, ALoadedDocumentAnswersAndChangesAsTheLiveOne) {
@@ -113,9 +125,13 @@
                          bool undoAndRedo) {
     return [make, undoAndRedo](CDataHandler& h) {
       ActionHolder held;
-      std::string out = Status(make(h, &held));
-      if (held) out += ' ' + Status(held->Do());
-      if (held && undoAndRedo) out += ' ' + Status(held->Undo()) + ' ' + Status(held->Do());
+      std::string out = "make " + Status(make(h, &held));
+      if (held) out += ", do " + Status(held->Do());
+      if (held && undoAndRedo) {
+        // Two statements: the operands of one + may be evaluated in either order.
+        out += ", undo " + Status(held->Undo());
+        out += ", redo " + Status(held->Do());
+      }
       return out;
     };
   };
@@ -193,10 +209,14 @@
     const std::string loadedAnswer = step(*loaded->handler);
     EXPECT_EQ(loadedAnswer, liveAnswer);
     const std::string expected = Cells(*live);
-    EXPECT_EQ(Cells(*loaded), expected);
+    EXPECT_EQ(Cells(*loaded), expected) << "the twin after the step, answered: " << loadedAnswer;
     EXPECT_GT(storage_->ReadCount(), reads);  // the twin's blocks were read on its first use
-    SaveInFull(*loaded);
-    EXPECT_EQ(Cells(*Reloaded()), expected);
+    {
+      SCOPED_TRACE("the twin's save");
+      SaveInFull(*loaded);
+    }
+    EXPECT_EQ(Cells(*Reloaded()), expected)
+        << "the twin after a save and a reload, the step answered: " << loadedAnswer;
   }
 }
 
@@ -300,15 +320,18 @@
     loaded->Number({0, 1, 3}, 3);
     EXPECT_EQ(Number(*loaded, damaged), Status(base::InvalidArgument));
     EXPECT_EQ(Number(*loaded, {0, 1, 3}), "3.000000");
+    const std::vector<EChangeCode> codes = notices.TakeCodes();
     int failures = 0;
-    for (EChangeCode code : notices.TakeCodes()) failures += code == ChangeFailed;
-    EXPECT_EQ(failures, 2);
+    for (EChangeCode code : codes) failures += code == ChangeFailed;
+    EXPECT_EQ(failures, 2) << "the insert and the write should fail; " << ShowNotices(codes);
 
     // The document saves with the block as it is stored, still damaged, and reloads so (a
     // stream cut short too: nothing whole is stored there, and it is kept as no bytes).
     const std::string cells = Cells(*loaded);
-    SaveInFull(*loaded);
-    SaveInFull(*loaded);
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      SaveInFull(*loaded);
+    }
     EXPECT_EQ(Cells(*Reloaded()), cells);
     EXPECT_EQ(Number(*Reloaded(), damaged), Status(base::InvalidArgument));
   }
@@ -390,7 +413,8 @@
           ASSERT_EQ(change.make(h, nullptr), NoError);
         }
         h.WaitForQueuedChanges();
-        for (EChangeCode code : notices.TakeCodes()) EXPECT_NE(code, ChangeFailed);
+        const std::vector<EChangeCode> codes = notices.TakeCodes();
+        for (EChangeCode code : codes) EXPECT_NE(code, ChangeFailed) << ShowNotices(codes);
         int32_t sheets = 0;
         EXPECT_EQ(h.GetSheetCount(1, &sheets), NoError);
         EXPECT_EQ(sheets, before + change.sheetsGained);
@@ -435,8 +459,10 @@
     SCOPED_TRACE(damage.name);
     StoreDamaged(damage);
     std::unique_ptr<TestEngine> loaded = Reloaded();
-    SaveInFull(*loaded);
-    SaveInFull(*loaded);
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      SaveInFull(*loaded);
+    }
     std::unique_ptr<TestEngine> again = Reloaded();
     EXPECT_EQ(Number(*again, {0, 0, 1001}), "1001.000000");
     EXPECT_EQ(Number(*again, {0, 3, 1201}), Status(base::InvalidArgument));
